The HDL tool sweep takes the cards to try from a board as its default settings leave it. Where a header's I/O voltage is a choice of the board, a card that the header offers only at another voltage is never generated, so neither iverilog nor ghdl sees its top level and the test still passes. The sweep should cover the cards such a header offers at each entry of its voltage choice, not just those offered at the default entry. A failure should also say which voltage entry it belongs to. Headers with a fixed voltage should be tested as they are today.

The sweep builds one board per BoardInfo, called plain, with its defaults, every group ticked and the project name "top". It then walks plain->Headers() and, for each header, the cards in header.offered. A HeaderChoice describes the header as the settings block stands, so header.offered is the list at whatever voltage the defaults select. Nothing changes the voltage on plain, so that one list decides which cards are tried at all.

The body already knows that the HSMC list moves with the voltage. For "HsmcCard" it steps through entries 1, 0 and 2 of "HsmcVoltage" until Offers finds the card. That search comes too late, because it only looks for a voltage for a card that the default list has already supplied. A card missing from the default list never reaches it. The search can help only with a card already known, and its default voltage would have served that card anyway.

Take a header whose voltage choice has the entries 0, 1 and 2, with 1 as the default, and a card that it offers only at entry 2. Under the present lines header.offered holds the list for entry 1, the card is not in it, and no project is generated with it. Under the new lines CardOffers sets entry 2, reads the list again and returns the card with that entry, so it runs with the prefix "" and then with "P0_". Whether a built-in board has such a card today depends on its card data. It is probably so, since the catalogue gives each card the I/O voltage it needs and a header's list is made for one voltage class.

The fix belongs where the cards are collected. CardOffers sets each entry of the header's voltage choice on a board, reads the header's list at that entry, and returns each card together with the field and entry that offered it. The sweep then sets exactly that entry on its own new board before it sets the card. The search disappears, and with it the case where no entry matches and the loop silently leaves the voltage at entry 2.

I could keep the search and merely feed it the union of the lists, which would run each card once. I prefer to run a card at every entry that offers it. Every combination of voltage, card and prefix that runs today is then still run, whichever entry the search would have picked. The price is more tool runs for a card offered at several entries. Card 0 is the certain case, because it comes first in each list: with three entries it now runs three times instead of once. It still runs only with the empty prefix, so I reword the comment that says it runs once.

I also do not want to keep the names "HsmcCard" and "HsmcVoltage" and the fixed set {1, 0, 2} in the test. The board data says for each header which choice gives its voltage, in voltageChoice, and Choices() gives that choice's entries. With both, VoltageChoiceOf works for any header whose voltage is chosen, and the number of entries comes from the board. A choice that gains a fourth entry is swept without a change here.

A header with a fixed voltage has an empty voltageChoice. VoltageChoiceOf then returns a ChoiceList without entries, and CardOffers takes the header's list from the board as it stands and leaves voltageField empty. For a GPIO header that offers cards 0 and 1, the present lines run card 0 with "" and card 1 with "" and "P0_". The new lines run the same three combinations and touch no voltage.

The order of the settings matters. The card list depends on the voltage, and a board may apply its own rules when a choice changes, including taking a card off its header. So the sweep sets the voltage first and the card after it, as it does now. Each combination still gets its own board, so an entry set for one cannot reach the next. SetChoice returns false for an unknown field or an entry outside the list. The present search ignores that result, while the new lines check it both when collecting the offers and when preparing the board.

The trace has to change as well. The same card can now appear at several entries, and a trace with only board, header, card and prefix would leave it open which run failed. I add the choice's field and entry, for example "HsmcVoltage entry 2", and leave that part out for a header without a voltage choice.

No separate test is needed, since the sweep is itself the test. What it has to pin down is that each collected offer generates without a message and is accepted by the tools, and the checks at the end of its body already do that. Offers has no caller left, so OfferedBy, which returns the list itself, takes its place. The std::find call goes with it, and so does the include of algorithm. The comment at the top of the file now says that the cards are those offered at each voltage.

@@ -1,11 +1,10 @@
 // Every generated top level is handed to real HDL tools: iverilog parses each .v and ghdl
-// analyses each .vhd, for every board, with every card its headers offer, without and with a
-// prefix.
+// analyses each .vhd, for every board, with every card its headers offer at each voltage they
+// can be set to, without and with a prefix.
 #include "support/HdlTools.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "boards/BoardRegistry.h"
@@ -69,37 +68,77 @@
   return out;
 }
 
-// Only the first header whose card field matches is consulted; a board without that field offers
-// nothing.
-bool Offers(const Board& board, const std::string& cardField, CardId card) {
+// The cards the header offers as the block stands. Only the first header whose card field matches
+// is consulted; a board without that field offers nothing.
+std::vector<CardId> OfferedBy(const Board& board, const std::string& cardField) {
   for (const HeaderChoice& header : board.Headers()) {
-    if (header.cardField != cardField) continue;
-    return std::find(header.offered.begin(), header.offered.end(), card) != header.offered.end();
-  }
-  return false;
+    if (header.cardField == cardField) return header.offered;
+  }
+  return {};
+}
+
+// The choice whose entry gives the header its voltage; one without entries when the header's
+// voltage is fixed.
+ChoiceList VoltageChoiceOf(const Board& board, const std::string& cardField) {
+  for (const HeaderData& header : board.Data().headers) {
+    if (header.cardField != cardField || header.voltageChoice.empty()) continue;
+    for (const ChoiceList& choice : board.Choices()) {
+      if (choice.field == header.voltageChoice) return choice;
+    }
+  }
+  return {};
+}
+
+// A card with the voltage entry at which its header offers it. The field is empty when the
+// header has no voltage choice.
+struct CardOffer {
+  CardId card = 0;
+  std::string voltageField;
+  int32_t voltageEntry = 0;
+};
+
+// Every card of the header at every entry of its voltage choice: the list of a single entry
+// leaves out the cards that need another voltage.
+std::vector<CardOffer> CardOffers(BoardId id, const std::string& cardField) {
+  std::vector<CardOffer> offers;
+  const auto board = EveryGroupAsTop(id);
+  const ChoiceList voltage = VoltageChoiceOf(*board, cardField);
+  if (voltage.entries.empty()) {
+    for (CardId card : OfferedBy(*board, cardField)) offers.push_back({card, "", 0});
+    return offers;
+  }
+  for (int32_t entry = 0; entry < static_cast<int32_t>(voltage.entries.size()); ++entry) {
+    EXPECT_TRUE(board->SetChoice(voltage.field, entry)) << voltage.field << " entry " << entry;
+    for (CardId card : OfferedBy(*board, cardField)) {
+      offers.push_back({card, voltage.field, entry});
+    }
+  }
+  return offers;
 }
 
 TEST(HdlTools, EveryBoardWithEveryGroupAndEveryOfferedCard) {
   for (const BoardInfo* info : DefinedBoards()) {
     const auto plain = EveryGroupAsTop(info->id);
     for (const HeaderChoice& header : plain->Headers()) {
-      for (CardId card : header.offered) {
+      for (const CardOffer& offer : CardOffers(info->id, header.cardField)) {
+        const CardId card = offer.card;
+        std::string voltage;
+        if (!offer.voltageField.empty()) {
+          voltage = " " + offer.voltageField + " entry " + std::to_string(offer.voltageEntry);
+        }
         for (const char* prefix : {"", "P0_"}) {
-          // Card 0 is the None entry, so a prefix changes nothing for it and it runs only once,
-          // with the empty prefix.
+          // Card 0 is the None entry, so a prefix changes nothing for it and it runs only with
+          // the empty prefix.
           if (card == 0 && *prefix) continue;
-          SCOPED_TRACE(std::string(info->name) + " " + header.label + " card " +
+          SCOPED_TRACE(std::string(info->name) + " " + header.label + voltage + " card " +
                        std::to_string(card) + " (" + CardLabel(card) + ") prefix \"" + prefix +
                        "\"");
           // Each combination gets a new board, so a voltage or card set for the previous one
           // cannot leak in.
           auto board = EveryGroupAsTop(info->id);
-          if (header.cardField == "HsmcCard") {
-            // The HSMC list depends on the voltage: find the entry that offers the card.
-            for (int32_t voltage : {1, 0, 2}) {
-              board->SetChoice("HsmcVoltage", voltage);
-              if (Offers(*board, header.cardField, card)) break;
-            }
+          if (!offer.voltageField.empty()) {
+            // The header's list depends on the voltage, so the voltage is set before the card.
+            ASSERT_TRUE(board->SetChoice(offer.voltageField, offer.voltageEntry));
           }
           ASSERT_TRUE(board->Settings().SetNumber(header.cardField, card));
           ASSERT_TRUE(board->Settings().SetText(header.prefixField, prefix));
